WPAD discovery asks its candidate URLs strictly one after another, so each host that drops packets or accepts and never answers costs its whole connect or fetch limit before the next one is tried. With several search domains, the first request of a session can stall for the sum of those limits. Discovery should let a silent host hold up the rest only briefly. The nearest host that has a script must still win, and a host that answers or fails quickly should be handled as today. It is acceptable that farther hosts are contacted while a slow nearer one is pending.

When `configUrl` is empty, `Script` builds a list with `WpadScriptUrls` and calls `Fetch` on each URL in turn, stopping at the first one that returns 0 with a body that is not blank. `Fetch` runs `curl_easy_perform`, which blocks until that transfer has ended. The next URL is therefore not tried until the previous one has succeeded, failed or run out of time.

That is fine when a host name does not resolve or the connection is refused, because those failures come back quickly. It is bad when a host is silent. A firewall that drops packets costs the whole `limits.ConnectTimeout`, and a server that accepts and never answers costs the whole `limits.FetchTimeout`. The loop adds these waits together, although they have nothing to do with each other.

The defaults of `ProxyResolverLimits` are 5000 ms to connect and 10000 ms for the fetch. Suppose the list holds three URLs, the first two hosts drop packets and the third serves a script. Today the first attempt ends at about 5000 ms and the second at about 10000 ms, and only then is the third asked. If all three hosts accept and never answer, `Script` returns `ENXIO` after about 30000 ms.

The simplest alternative is to shorten the limits for discovery. That would make a slow but working host fail where it succeeds today, and the waits would still add up. One deadline over the whole loop has a different fault: a silent first host could use it up, so that the last host, which may be the one with the script, is never asked.

Starting every transfer at once is the other obvious choice. It bounds the wait well, but it contacts every host on every discovery, even when the nearest one answers immediately. I prefer a staggered start. The nearest host gets a lead of 500 ms, and the next one is asked when that lead has run out or when every host asked so far has ended, whichever comes first. A nearest host that answers within its lead is then the only one contacted, as it is today.

Threads could run the transfers side by side, but each would need a handle, a way to be cancelled and some locking. libcurl's multi interface does this on the calling thread and fits the rule that one thread uses a session at a time. `curl/curl.h` already declares it. `PrepareEasyHandle` is documented to let clean-up finish without waiting for a name lookup that hangs, so dropping a pending transfer should not bring the delay back.

Both kinds of fetch have to keep the same options: the size cap, the redirect rules, the direct connection and the time limits. I move that set-up into `PrepareFetch`, which takes the handle and the `FetchTarget` as parameters. `Fetch` keeps its signature, its `EFBIG` check and its use of the session's own handle, so a script given by URL is fetched as before. Discovery passes "http" as the initial protocol, as the present loop does.

Each transfer needs a handle and a body that stay at a fixed address while libcurl writes to them. `DiscoveryFetch` owns both and is held through a `unique_ptr`, so growth of the vector does not move it. Its destructor takes the handle out of the multi handle before the easy handle is cleaned up. The multi handle is declared before the vector in `Discover`, so it is destroyed last on every way out.

Precedence is the part that needs care. A farther host may deliver its script while a nearer one is still pending, and taking it at once would make the chosen proxy script depend on network timing. `Discover` therefore scans the fetches in list order and takes a script only when nothing nearer is still running. Once a farther host has a script, `places` shrinks to that position, so no host beyond it is started.

With the three-URL example, the transfers start at about 0, 500 and 1000 ms. The third script arrives early, but it is held until the first host gives up at about 5000 ms and the second at about 5500 ms. Discovery then succeeds at about 5500 ms instead of a little after 10000 ms. If all three accept and stay silent, the last fetch ends at about 11000 ms instead of 30000 ms.

The quick failures keep their present course. If the first host refuses the connection after 2 ms, the scan finds nothing running, the loop continues without polling, and the second URL is asked right away. The 500 ms lead is an upper bound on the wait, not a pause between attempts. An empty list never enters the loop, so the result stays `ENXIO`.

Some failures must not become new error codes. If an easy handle cannot be made or added, `Ask` marks that place as ended without a script and the next one gets its turn, much as a failed fetch does today. If the multi handle cannot be made, or a multi call fails, `Discover` returns false and `discovery.code` remains `ENXIO`. A blank body still does not count as a script, and neither does one that runs over the cap.

While something is pending, the loop sleeps in `curl_multi_poll`, at most until the next start is due. I round that remaining time up with `std::chrono::ceil`, because truncating it would give a wait of 0 ms in the last fraction of a millisecond and make the loop spin. libcurl's own timers can still shorten the wait, so its connect and fetch limits take effect on time.

A test should pin down precedence first: a near server that answers after the lead, but within its limits, must beat a farther one that answers at once. A second test needs a near server that accepts and stays silent, and should check that the farther script is returned in clearly less than two fetch limits. A third should check that a prompt nearest host leaves the farther one without any request. The visible difference for server operators is that a farther host can now receive a request even though a slow nearer one wins in the end.

@@ -45,6 +45,8 @@
 constexpr size_t HostNameSize = 256;
 // A script's fetch follows this many redirects.
 constexpr long ScriptMaxRedirects = 5;
+// WPAD asks the next place when those before it have given no script for this long.
+constexpr std::chrono::milliseconds DiscoveryHeadStart {500};
 
 struct FetchTarget {
     std::string* body;
@@ -446,6 +448,37 @@
     return domains;
 }
 
+struct CurlMultiFree {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+using CurlMultiHandle = std::unique_ptr<CURLM, CurlMultiFree>;
+
+// The fetch from one place that WPAD asks, run beside the others. It stays where it is made, as
+// libcurl writes to its body.
+struct DiscoveryFetch {
+    explicit DiscoveryFetch(size_t cap) : Target {&Body, cap} { }
+    ~DiscoveryFetch()
+    {
+        if (Multi) curl_multi_remove_handle(Multi, Handle.get());
+    }
+    DiscoveryFetch(const DiscoveryFetch&) = delete;
+    DiscoveryFetch& operator=(const DiscoveryFetch&) = delete;
+
+    void End(CURLcode code)
+    {
+        Ended = true;
+        HasScript = code == CURLE_OK && !Target.tooLarge && !Trimmed(Body).empty();
+    }
+
+    std::string Body;
+    FetchTarget Target;
+    CurlHandle Handle;
+    // What runs the transfer; null when it could not be started.
+    CURLM* Multi = nullptr;
+    bool Ended = false;
+    bool HasScript = false;
+};
+
 }  // namespace
 
 struct ProxySession::Impl {
@@ -459,13 +492,11 @@
     bool discovered = false;
     Fetched discovery;
 
-    int Fetch(const std::string& url, const char* protocols, std::string& body)
+    // Sets h up to fetch the script at url into target, which must outlive the transfer.
+    void PrepareFetch(CURL* h, const std::string& url, const char* protocols, FetchTarget& target)
     {
-        body.clear();
-        CURL* h = curl.get();
         curl_easy_reset(h);
         PrepareEasyHandle(h, protocols);
-        FetchTarget target {&body, limits.MaxScriptBytes};
         curl_easy_setopt(h, CURLOPT_URL, url.c_str());
         curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
@@ -478,9 +509,79 @@
         curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.FetchTimeout.count()));
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, CollectBody);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &target);
-        CURLcode code = curl_easy_perform(h);
+    }
+
+    int Fetch(const std::string& url, const char* protocols, std::string& body)
+    {
+        body.clear();
+        FetchTarget target {&body, limits.MaxScriptBytes};
+        PrepareFetch(curl.get(), url, protocols, target);
+        CURLcode code = curl_easy_perform(curl.get());
         if (target.tooLarge) return EFBIG;
         return FetchError(code);
+    }
+
+    // Starts the fetch from one WPAD place; one that cannot start has ended without a script.
+    std::unique_ptr<DiscoveryFetch> Ask(CURLM* multi, const std::string& url)
+    {
+        auto fetch = std::make_unique<DiscoveryFetch>(limits.MaxScriptBytes);
+        fetch->Handle.reset(curl_easy_init());
+        if (fetch->Handle) {
+            PrepareFetch(fetch->Handle.get(), url, "http", fetch->Target);
+            if (curl_multi_add_handle(multi, fetch->Handle.get()) == CURLM_OK) fetch->Multi = multi;
+        }
+        fetch->Ended = !fetch->Multi;
+        return fetch;
+    }
+
+    // Asks the WPAD places in urls, nearest first. The next one is asked as soon as all before it
+    // have ended, and after DiscoveryHeadStart even when they have not, so that silent hosts do
+    // not add up their time-outs. The nearest script wins, however early a farther one comes.
+    // False when no place has a script.
+    bool Discover(const std::vector<std::string>& urls, std::string& script)
+    {
+        CurlMultiHandle multi(curl_multi_init());
+        if (!multi) return false;
+        std::vector<std::unique_ptr<DiscoveryFetch>> asked;
+        // The places worth asking: none farther than one that has given a script.
+        size_t places = urls.size();
+        bool waiting = false;
+        auto nextStart = std::chrono::steady_clock::now();
+        while (waiting || asked.size() < places) {
+            if (asked.size() < places && (!waiting || std::chrono::steady_clock::now() >= nextStart)) {
+                asked.push_back(Ask(multi.get(), urls[asked.size()]));
+                nextStart = std::chrono::steady_clock::now() + DiscoveryHeadStart;
+            }
+            int running = 0;
+            if (curl_multi_perform(multi.get(), &running) != CURLM_OK) return false;
+            int queued = 0;
+            while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+                if (message->msg != CURLMSG_DONE) continue;
+                for (const auto& fetch : asked)
+                    if (fetch->Handle.get() == message->easy_handle) fetch->End(message->data.result);
+            }
+            waiting = false;
+            for (size_t i = 0; i < asked.size(); ++i) {
+                if (!asked[i]->Ended) waiting = true;
+                if (!asked[i]->HasScript) continue;
+                if (!waiting) {
+                    script = std::move(asked[i]->Body);
+                    return true;
+                }
+                // A nearer place may still answer; this one's script is kept until it has ended.
+                places = i + 1;
+                break;
+            }
+            if (!waiting) continue;
+            std::chrono::milliseconds wait = DiscoveryHeadStart;
+            if (asked.size() < places) {
+                auto left = nextStart - std::chrono::steady_clock::now();
+                wait = std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(left));
+            }
+            if (curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr) != CURLM_OK)
+                return false;
+        }
+        return false;
     }
 
     int Script(const std::string& configUrl, std::string& script)
@@ -500,14 +601,7 @@
             discovery.code = ENXIO;
             std::vector<std::string> domains =
                 limits.WpadDomains.empty() ? SystemDomains(limits.ConnectTimeout) : limits.WpadDomains;
-            for (const std::string& url : WpadScriptUrls(domains, limits.WpadPort)) {
-                std::string body;
-                if (Fetch(url, "http", body) == 0 && !Trimmed(body).empty()) {
-                    discovery.code = 0;
-                    discovery.script = std::move(body);
-                    break;
-                }
-            }
+            if (Discover(WpadScriptUrls(domains, limits.WpadPort), discovery.script)) discovery.code = 0;
         }
         script = discovery.script;
         return discovery.code;
